The PloverX end-to-end tests accept weaker evidence than they claim. The status write test promises to check the next status reply, but it can check a later one, so gain that lags a reply behind the attenuation can pass. Its reply hook also refers to locals that are gone before the simulated device stops. The model change test passes on matching values without confirming that the device reported them after the writes. In the shortened file test, a comment puts the changed attenuation entry on the wrong page. Each of these checks should rest on what was sent and on replies that came after it.

The status write test is named for the next status reply, and its comments speak of the first status reply after the write. The hook does not select that reply. It ignores status replies until `writeSent` is true, and only the test thread sets `writeSent`, when a `WaitFor` poll happens to find the write in `sim.Tasks()`. The communication thread keeps exchanging frames in the meantime, and the simulator answers without pacing. The first status reply after the write can therefore be over before the flag changes, and the test then checks the second or third one without saying so.

That matters because of what the test can catch. Suppose the effective gain were calculated before the new attenuation was decoded. Take nominal gain 65, AGC attenuation 5 and an old attenuation of 0. The first status reply after the write would then show attenuation 10 with gain 60, and the second would show 10 with 50. If the flag turns true between those two replies, the present hook stores 10 and 50 and the test passes. With the choice tied to the order of the tasks, the stored pair is 10 and 60, and the gain check fails.

A shorter polling interval would only make the window smaller. Searching for the write inside the hook would be exact, but the write is built long after the hook is installed, so its bytes and starting position would have to be shared between threads. I prefer to record every status reply together with the number of tasks handed out by then, and to choose the right one afterwards on the test thread, where the position of the write is known.

The count is exact because tasks are handed out on the same communication thread that runs the hook, so it cannot change while the hook runs. `sim.Tasks()` takes the conversation's mutex, which is already released when the hook is called, so the hook can call it safely. The hook also reads `StatusChainUplink()` once, so attenuation and gain come from one copy of the record.

The comparison needs care. If the write is at position 40, the list holds 41 tasks once the write has been handed out. A sample with a count of 41 could at most be an answer to the write itself. A sample with 42 or more was taken after a later request had gone out. So the condition is `TasksSent > writeAt + 1`, and the first sample that meets it is the one to judge. `QueueStatusWrite` queues a read of status page 0 behind the write, so such a reply follows quickly and the test does not depend on the polls.

The second fault in this test is lifetime. `writeSent`, `gainAfterWrite` and `attenuationAfterWrite` are declared after `sim`, so they are destroyed before it. The communication thread stops only when `sim` is destroyed, and until then the hook may still run with references to locals that no longer exist. With atomics this probably goes unnoticed. With a vector that the hook appends to, it would be a real memory error, so the mutex and the vector have to be declared before `sim`.

The check that the write overtakes the waiting reads stays as strict as it is. The position found by the wait is now kept in `writeAt`, so `EXPECT_LE` and the choice of the sample use the same number and the task list need not be searched again. If the first wait times out, the test still stops there.

The model change test has a related weakness. It waits until `CustomerModel()`, `Description()` and the downlink `PowerOffset` hold the expected values. Those are values in the console's own device object, and nothing in the waits connects them to a reply that followed the writes. `QueueChangeModel` is documented to put the new texts into the table as well, so some of these values could probably match before the device has answered. A match that lasts only until the next poll would satisfy the waits too.

I want three steps there: the writes have gone out, the pages that carry the values have been answered again, and then the values are compared once. The change of model consists of one write of configuration page 2 and the writes of the identity blocks, whose number is `PloverX::IdentityBlockCount`, which is 3. The block bodies come from the converted table, and rebuilding them in the test would copy the code under test. Counting requests by their command byte is enough, and a request carries that byte at position 3, after the start byte and the two length bytes.

Once those four requests are out, the number of replies at that moment is the mark. Only then does the test ask for identity pages 0 and 1 and configuration page 2. I use `AddReadBackToTaskList` rather than `AddCommandToTaskList`, because a read-back goes into the writes' own queue and is not merged with a poll that is already waiting. If the reads were queued before the mark, as they are today, their replies could arrive before the test thread looks, and the test would have to wait for a slow identity poll. Asking after the mark avoids that.

After the pages have been answered, a plain comparison is right. A device that still reported the old customer model would have overwritten the console's text by then, and the check would fail immediately with the text it found. The uplink gain offset is on the same page as the downlink power offset, so its existing check gains the same footing without being touched.

In the test of the shortened file the checks are sound, but a comment is not. It says that page 0 carries the changed attenuation entry. The attenuation tables belong to configuration page 1, which is the page this file must not write. The entry was lowered by one so that a page 1 written by mistake could be noticed. A reader who trusts the comment would misunderstand what `EXPECT_EQ(after.Page1, pagesA.Page1)` proves, so the comment has to name the right page.

I also want that case to show its point directly. With `c` one lower in the first uplink entry, `PloverX::ConfigPage1Body(c)` always differs from A's page 1, so an `EXPECT_NE` against it confirms that the comparison can tell a written page from a kept one. The requests can be counted as well: the load should send command 0x38 exactly twice, for pages 2 and 0. If the `CFG1=` line were not shortened, the count would be 3. The serial number has its own command and does not count.

One small function that counts the requests of a command from a given position serves both tests. It checks the length before it reads position 3, so an empty or short task cannot cause an out-of-range access. The wait inside `LoadAndReread` can stay as it is, since its comment already demands that pages 0 to 2 are read again after the last write of the plan. The fixture's introduction should say that the checks rest on replies that came after the writes.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Runs a simulated PloverX through the real communication path and checks the device object
 // against what was written and then read back. Each test connects a SimulatedDevice and waits for
-// the first full read. It then queues writes and uses WaitFor until the change shows in later
-// replies. PagesOf turns a device into the three configuration page bodies it would send, and
+// the first full read. It then queues writes and checks what the device reports in replies that
+// came after them. PagesOf turns a device into the three configuration page bodies it would send,
+// RequestsSent counts the requests of one command that have gone out, and
 // FileOf turns it into configuration-file text. LoadAndReread connects the two: it queues a file's
 // load plan and returns only once pages 0 to 2 have been read again after that plan's last write.
 class PloverXEndToEnd : public ::testing::Test
@@ -56,6 +58,29 @@
 {
     return PloverX::ConfigurationFileText(d.CustomerModel(), d.SerialNumber(),
         d.DeviceConfigurableInformation(), d.InfoChainUplink(), d.InfoChainDownlink());
+}
+
+// What one status reply brought, and how many tasks had been handed out when it was decoded.
+struct StatusSample
+{
+    qsizetype TasksSent = 0;
+    int Attenuation = -1;
+    int Gain = -1000;
+};
+
+// How many requests of this command are among the tasks from position `from` on.
+int RequestsSent(const SimulatedDevice& sim, qsizetype from, uint8_t cmd)
+{
+    // The command follows the start byte and the two length bytes.
+    constexpr qsizetype cmdPosition = 3;
+    const QList<QByteArray> tasks = sim.Tasks();
+    int n = 0;
+    for (qsizetype i = from; i < tasks.size(); ++i) {
+        const QByteArray& task = tasks.at(i);
+        if (task.size() > cmdPosition && uint8_t(task.at(cmdPosition)) == cmd)
+            ++n;
+    }
+    return n;
 }
 
 // Loads the file into the device and waits until configuration pages 0 to 2 have been read
@@ -99,19 +124,20 @@
 
 TEST_F(PloverXEndToEnd, IdentifiesReadsAllFramesAndAStatusWriteShowsInTheNextStatusReply)
 {
+    // Declared before sim, because the hook uses them until sim has stopped its thread.
+    std::mutex samplesMutex;
+    std::vector<StatusSample> samples;
     SimulatedDevice sim(PloverXSimulator("PLXE2E01"));
-    // The first status reply after the status write went out.
-    std::atomic<bool> writeSent { false };
-    std::atomic<int> gainAfterWrite { -1000 };
-    std::atomic<int> attenuationAfterWrite { -1 };
-    // The first status reply (0x32, 0) after the write is seen stores attenuation and gain. -1000
-    // means nothing is stored yet, and any later reply is ignored.
+    // Every status reply (0x32, 0) is kept. Tasks are handed out on the thread that runs the
+    // hook, so the count of tasks is exact for each reply.
     sim.SetReplyHook([&](TOrvoCmd reply) {
-        if (!writeSent.load() || reply != TOrvoCmd { 0x32, 0 } || gainAfterWrite.load() != -1000)
+        if (reply != TOrvoCmd { 0x32, 0 })
             return;
-        auto& d = sim.Device<TClassOrvoDeviceInfoPloverX>();
-        attenuationAfterWrite.store(d.StatusChainUplink().Attenuation);
-        gainAfterWrite.store(d.StatusChainUplink().EffectiveGain);
+        const TPloverChainStatus uplink
+            = sim.Device<TClassOrvoDeviceInfoPloverX>().StatusChainUplink();
+        const StatusSample sample { sim.Tasks().size(), uplink.Attenuation, uplink.EffectiveGain };
+        std::lock_guard<std::mutex> lock(samplesMutex);
+        samples.push_back(sample);
     });
     ASSERT_TRUE(sim.Connect()) << sim.Diagnostics().toStdString();
     EXPECT_EQ(sim.ModelName(), QStringLiteral("PloverX"));
@@ -158,23 +184,33 @@
         device.AddCommandToTaskList(0x1E, 0);
         device.AddCommandToTaskList(0x1E, 1);
     }
+    qsizetype writeAt = -1;
     ASSERT_TRUE(WaitFor(
         [&] {
-            // writeSent becomes true only once the write appears among sent tasks, so the hook
-            // skips status replies that came before it.
-            const qsizetype at = sim.Tasks().indexOf(write, tasksBefore);
-            if (at >= 0)
-                writeSent.store(true);
-            return at >= 0;
+            writeAt = sim.Tasks().indexOf(write, tasksBefore);
+            return writeAt >= 0;
         },
         5000));
     // It went out ahead of every read queued before it (one task may have been on its way
     // already when the cycle was held).
-    EXPECT_LE(sim.Tasks().indexOf(write, tasksBefore), tasksBefore + 1);
-    ASSERT_TRUE(WaitFor([&] { return gainAfterWrite.load() != -1000; }, 5000));
-    EXPECT_EQ(attenuationAfterWrite.load(), 10);
+    EXPECT_LE(writeAt, tasksBefore + 1);
+    // The first status reply to a request sent after the write, however late this thread looks.
+    StatusSample next;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(samplesMutex);
+            for (const StatusSample& sample : samples) {
+                if (sample.TasksSent > writeAt + 1) {
+                    next = sample;
+                    return true;
+                }
+            }
+            return false;
+        },
+        5000));
+    EXPECT_EQ(next.Attenuation, 10);
     // Gain 65 and offset 0, attenuation 10, AGC attenuation 5.
-    EXPECT_EQ(gainAfterWrite.load(), 50);
+    EXPECT_EQ(next.Gain, 50);
     EXPECT_EQ(device.Synthesizer(2)->Channel(), 321);
 }
 
@@ -223,10 +259,13 @@
         }
     }
     text = lines.join(QStringLiteral("\r\n"));
+    const qsizetype tasksBefore = b.Tasks().size();
     ASSERT_TRUE(LoadAndReread(b, text));
+    // Configuration writes went out for pages 2 and 0 only.
+    EXPECT_EQ(RequestsSent(b, tasksBefore, 0x38), 2);
     const ConfigPages after = PagesOf(db);
-    // Page 0 carries the raised AGC value, synthesizer 1's offset, the uplink amplifier flag and
-    // the changed attenuation entry, exactly as in c.
+    // Page 0 carries the raised AGC value, synthesizer 1's offset and the uplink amplifier flag,
+    // exactly as in c. The changed attenuation entry belongs to page 1.
     EXPECT_EQ(after.Page0, PloverX::ConfigPage0Body(c));
     EXPECT_FALSE(db.DeviceConfigurableInformation().PaULon);
     EXPECT_TRUE(db.DeviceConfigurableInformation().PaDLon);
@@ -234,6 +273,8 @@
     // Page 1 came from the shortened CFG1 line, so it was not written and keeps B's earlier
     // contents, which already equalled A's.
     EXPECT_EQ(after.Page1, pagesA.Page1);
+    // The changed attenuation entry would show here if page 1 had been written.
+    EXPECT_NE(after.Page1, PloverX::ConfigPage1Body(c));
     EXPECT_EQ(db.SerialNumber(), QStringLiteral("PLXC0003"));
 }
 
@@ -243,20 +284,33 @@
     ASSERT_TRUE(sim.Connect()) << sim.Diagnostics().toStdString();
     ASSERT_TRUE(sim.WaitReadComplete());
     auto& device = sim.Device<TClassOrvoDeviceInfoPloverX>();
+    const qsizetype tasksBefore = sim.Tasks().size();
     // The designated initializers set one offset per chain and leave every other field at its
     // default.
     ASSERT_TRUE(device.QueueChangeModel(QStringLiteral("PLX-800-30"),
         QStringLiteral("800 MHz, 30 dBm"), { .GainOffset = 1 }, { .PowerOffset = -2 }));
-    device.AddCommandToTaskList(0x1E, 0);
-    device.AddCommandToTaskList(0x1E, 1);
-    // Page 2 is read back because it holds the chain info, where the downlink power offset is
-    // checked below.
-    device.AddCommandToTaskList(0x39, 2);
+    // The offsets go out as configuration page 2, the texts as the identity blocks.
     ASSERT_TRUE(WaitFor(
-        [&] { return device.CustomerModel().startsWith(QStringLiteral("PLX-800-30")); }, 8000));
-    EXPECT_TRUE(
-        WaitFor([&] { return device.Description() == QStringLiteral("800 MHz, 30 dBm"); }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return device.InfoChainDownlink().PowerOffset == -2; }, 5000));
+        [&] {
+            return RequestsSent(sim, tasksBefore, 0x38) >= 1
+                && RequestsSent(sim, tasksBefore, OrvoCommand::Block64Write)
+                >= PloverX::IdentityBlockCount;
+        },
+        8000));
+    // Only replies after this point count, since the console may hold the new values before the
+    // device reports them. Configuration page 2 holds the offsets checked below.
+    const int repliesAtWrites = int(sim.Replies().size());
+    const TOrvoCmd pages[] { { 0x1E, 0 }, { 0x1E, 1 }, { 0x39, 2 } };
+    for (const TOrvoCmd& page : pages) {
+        ASSERT_TRUE(device.AddReadBackToTaskList(page.Cmd, page.Index));
+    }
+    for (const TOrvoCmd& page : pages) {
+        ASSERT_TRUE(WaitFor([&] { return sim.RepliesOf(page, repliesAtWrites) > 0; }, 5000));
+    }
+    EXPECT_TRUE(device.CustomerModel().startsWith(QStringLiteral("PLX-800-30")))
+        << device.CustomerModel().toStdString();
+    EXPECT_EQ(device.Description(), QStringLiteral("800 MHz, 30 dBm"));
+    EXPECT_EQ(device.InfoChainDownlink().PowerOffset, -2);
     EXPECT_EQ(device.InfoChainUplink().GainOffset, 1);
 }
 
